When findOrCreateDirectory fails, the caller learns too little. If no path is found, the error gives the same description whether the domain mask leaves out the user domain, the directory number is unknown, or the sandbox has no root folder. If creating the folder fails, the error does not say which directory and domain mask were asked for. Each failure should identify the request, and a failed search should also give its reason. applicationSupportDirectory should print that reason when the error has one. Existing descriptions, codes, domains and successful results must stay as they are.

findOrCreateDirectory can fail in two ways: the search finds no path, or the file manager cannot create the folder. The two failures carry different information today. The no-path error holds a description plus the NSSearchPathDirectory and NSSearchPathDomainMask values, while a creation failure is copied to the caller exactly as createDirectoryAtPath filled it in. That second error therefore says nothing about the search-path request behind it.

The no-path error has the opposite gap: it knows the request but not the cause. searchPaths returns an empty vector when the mask lacks the user bit, and it returns the same empty vector when Sandbox::pathForDirectory gives an empty path. Once the vector reaches findOrCreateDirectory, the cause is lost, so the only text available is "No path found for directory in domain."

Two calls show this. With directory 14 and mask 8, the expression 8 & 1 is 0, so the search stops before it asks the sandbox. With directory 99 and mask 1, the mask passes and the sandbox has no folder for that number. Today both errors have code 0 and the same description, and they differ only in the stored numbers. The reader has to know what those numbers mean to see that the first call has a wrong mask and the second a wrong directory.

The search is the only place that knows why it came back empty, so I let it return the reason together with the paths. A small SearchResult struct does that, and a structured binding in findOrCreateDirectory keeps the name paths, so the code that takes the first path does not change. The alternative is to test the mask and the directory again while building the error, but that repeats the search's conditions in a second place where they can drift apart.

Behind an empty sandbox path I separate two causes. Sandbox::root is empty when there is no home folder to put the sandbox in, and that is a problem of the environment rather than of the argument. I check the root only after the path has come back empty, so this check cannot turn a successful search into a failure. If the root is missing and the number is also unknown, the missing root is reported, because no directory number can be judged without it. The mask is still tested first, so a mask without the user bit is the reported reason whatever the directory is.

The reason goes under kLocalizedFailureReasonKey, which the platform layer already defines for this purpose. I leave the description alone, because callers may compare or display it. The reason is looked up in the same "Errors" table with an empty fallback value, and localizedStringForKey returns the key itself when the table has no entry, so existing string tables need no change for the reason to appear in English. Both lookups stay inside the check for a non-null error, so a caller that passes no Error still does not pay for them.

For the request values I use one helper, addRequest, for both failures, so the two kinds of error use the same keys. On a creation failure it adds to the user information of the file manager's error instead of wrapping that error in a new one. Wrapping would change the domain and code that callers get, whereas adding two entries leaves the domain, the code, the description and any underlying error in place. For directory 13, mask 1 and a component whose folder cannot be created, the caller gets the same error as now, plus the values 13 and 1.

applicationSupportDirectory passes kUserDomainMask and a known directory, so the reason it can meet from a failed search is most likely the missing root. Its console message prints only the localized description, which hides exactly that case. I print the reason on a line of its own after the existing text, and only when the error holds a string under that key. A creation failure normally prints as before, although a reason supplied by the file manager would now appear too.

A test should pin the reason for mask 8 with directory 14 and for directory 99 with mask 1, and check that the two reasons differ while the description stays equal. It should also make creation fail for directory 13 and check that the error keeps its domain and code and now holds 13 and 1 under the two request keys. A successful call after a failure should still leave an error without user information, since the success path assigns a fresh base::Error.

@@ -1,6 +1,7 @@
 /*
  * Resolves a standard directory in the user domain through the sandbox, appends an optional
- * component and creates the resulting folder. Failure is reported through an optional Error.
+ * component and creates the resulting folder. Failure is reported through an optional Error, which
+ * holds the directory and domain mask asked for and, when no path is found, the reason.
  * applicationSupportDirectory calls this with the executable's name as the component and logs any
  * failure.
  */
@@ -16,14 +17,35 @@
 
 constexpr unsigned kUserDomainMask = 1;
 
+// The folders a search found, or the reason (a key of the "Errors" table) why there are none.
+struct SearchResult {
+  std::vector<std::string> paths;
+  const char* failureReason;
+};
+
 // The platform's search: only the user domain has folders here.
-std::vector<std::string> searchPaths(unsigned directory, unsigned domainMask) {
+SearchResult searchPaths(unsigned directory, unsigned domainMask) {
   // A mask without the user bit, such as 0, finds nothing and leads to the no-path error.
-  if (!(domainMask & kUserDomainMask)) return {};
+  if (!(domainMask & kUserDomainMask)) {
+    return {{}, "The domain mask does not include the user domain."};
+  }
   std::string path =
       base::Sandbox::pathForDirectory(static_cast<base::SearchPathDirectory>(directory));
-  if (path.empty()) return {};
-  return {path};
+  if (!path.empty()) return {{path}, nullptr};
+  // Without a root no directory can be found, so that is reported before an unknown number.
+  if (base::Sandbox::root().empty()) return {{}, "The sandbox has no root folder."};
+  return {{}, "The directory is not a known folder of the sandbox."};
+}
+
+std::string localizedErrorText(const char* key) {
+  return base::Bundle::mainBundle()->localizedStringForKey(key, "", "Errors");
+}
+
+// Records what the caller asked for in the error's user information.
+void addRequest(base::Error& error, unsigned directory, unsigned domainMask) {
+  base::Dictionary& userInfo = error.mutableUserInfo();
+  userInfo.set("NSSearchPathDirectory", directory);
+  userInfo.set("NSSearchPathDomainMask", domainMask);
 }
 
 }  // namespace
@@ -31,15 +53,15 @@
 std::optional<std::string> findOrCreateDirectory(unsigned directory, unsigned domainMask,
                                                  const std::optional<std::string>& component,
                                                  base::Error* error) {
-  std::vector<std::string> paths = searchPaths(directory, domainMask);
+  const auto [paths, failureReason] = searchPaths(directory, domainMask);
   if (paths.empty()) {
     if (error) {
-      std::string description = base::Bundle::mainBundle()->localizedStringForKey(
-          "No path found for directory in domain.", "", "Errors");
+      std::string description = localizedErrorText("No path found for directory in domain.");
+      std::string reason = localizedErrorText(failureReason);
       *error = base::Error(kDirectoryLocationDomain, 0,
                            {{base::kLocalizedDescriptionKey, description},
-                            {"NSSearchPathDirectory", directory},
-                            {"NSSearchPathDomainMask", domainMask}});
+                            {base::kLocalizedFailureReasonKey, reason}});
+      addRequest(*error, directory, domainMask);
     }
     return std::nullopt;
   }
@@ -49,7 +71,11 @@
   if (component) path += "/" + *component;
   base::Error failure;
   if (!base::FileManager::createDirectoryAtPath(path, true, &failure)) {
-    if (error) *error = failure;
+    if (error) {
+      // Still the file manager's error, with its domain and code; only the request is added.
+      addRequest(failure, directory, domainMask);
+      *error = failure;
+    }
     return std::nullopt;
   }
   // On success the caller's error is reset, so a stale error from an earlier call is not left
@@ -72,6 +98,9 @@
   if (!path) {
     std::fprintf(stderr, "Unable to find or create application support directory:\n%s\n",
                  error.localizedDescription().c_str());
+    // The description alone does not tell why a search found no path.
+    const base::Value& reason = error.userInfo()[base::kLocalizedFailureReasonKey];
+    if (reason.isString()) std::fprintf(stderr, "%s\n", reason.string().c_str());
   }
   return path;
 }
